Saving the gateway signal history builds one JSON document for all the gateways and turns it into text only after the last one is in. With many gateways that each hold up to 6000 samples, every sample exists as JSON values at the same moment, which is far more memory than the file needs and a burden on a small gateway box. Please make the save's need for JSON values depend on the largest single gateway instead of on all of them together. The file must stay character for character what it is today, and a failed save must still be reported as it is now.

The cost I want to remove is in save_signal. Before the loop it creates an empty object called top, and each pass builds an object o for one gateway and moves it into top under the gateway's EUI. Only after the loop does core::dump_api(top) produce the text that core::save_text writes. So the JSON form of the first gateway stays alive until the last one has been added and the whole document has been dumped.

That matters because of what a JSON value costs. ring_json gives one array per sample, and the sample format has seven fields: time, RSSI, SNR, spreading factor, frequency, sender name and channel. Each field is a tagged value, each array has its own heap block, and longer sender names probably add another. The same sample as text is a few dozen characters. The tree is therefore probably several times larger than the text made from it.

Take five gateways with 6000 samples each, the figure that the comment above the save_text call gives as the most a gateway holds. Under the present lines, top holds 30000 sample arrays, or 210000 field values, when dump_api starts, and the growing text comes on top of that. If each gateway is turned into text before the next one is copied, at most 6000 arrays, or 42000 field values, exist at any moment. The text itself has the same length either way.

The loop already has the right shape for this. It copies one gateway at a time under mu_ and builds that gateway's JSON outside the lock. Only the last step, the dump, waits for everybody. Nothing in the document needs that wait, because the top level is a plain object whose members do not depend on each other.

So I assemble the top level by hand and leave everything below it to dump_api. A small class in the anonymous namespace, SignalText, owns the growing string. Its add function writes the opening brace or a separator, then the EUI, a colon and a space, then the gateway's own dump. Its finish function closes the object. The building of o moves into a helper, gateway_json, with its members in the same order and under the same conditions, including proven being written only when it is above zero.

The risk in writing part of a JSON text by hand is drifting from the dumper's form. dump_api is documented as the form of Python's json.dumps: one line, a comma and a space between items, a colon and a space after keys. Those are exactly the separators that add writes. I pass the EUI through dump_api as a JSON string instead of putting quotes around it myself, so any character that needs an escape gets the one it gets today.

A gateway that has sent no packet shows the equality. Suppose the EUI is 0102030405060708, first is 1700000000, last is 1700000060, and stat, tot and ip are absent. The present lines write {"0102030405060708": {"first": 1700000000.0, "sig": null, "stat": null, "tot": null, "crc_bad": 0, "last": 1700000060.0, "ip": null}}. Under the new lines, add writes the opening brace, the quoted EUI, the colon with its space and the inner object, and finish appends the last brace. The result is the same string, and a second gateway follows after a comma and a space in both versions.

An empty table needs its own case. Today an empty object dumps as {}, and with no call to add the string in SignalText is still empty when finish runs. It then appends both braces instead of only the closing one. A gateway that is given up between the listing of the EUIs and its own turn is skipped by the existing continue, before add is reached. Since add writes the separator in front of each member, a skipped gateway leaves no stray comma, even when it is the first or the last.

One property of the tree is lost: top[eui] replaces a member when a key comes twice, whereas appended text would repeat it. The EUIs come from the gateway table, which is looked up through gw_index_ by EUI, so each one probably occurs once. I rely on that and add no check for duplicates.

Failure keeps its meaning. dump_api throws for a value that has no JSON form, and today that happens after the loop, still inside the try block. Now it happens at the gateway concerned, also inside the try block, so save_text is not reached and the same error event is raised. The half-built string goes away with SignalText, which is why I declare it within the try block. Skipping such a gateway and saving the rest would be possible now, but it would silently drop one gateway's history from the file, so I leave that alone.

I also considered streaming the pieces straight into the temporary file, so that the text would never be whole in memory either. save_text takes a complete string, and with SaveFailure::kept it holds on to the document when the save fails, so that it can be written later. Streaming would mean giving up both that and the shared rename logic. The text is the compact form, so I accept having it in memory once.

Going the other way, I could dump sample by sample and avoid even one gateway's tree. That would copy the array layout of ring_json into this file and make it depend on how that function treats each sample. A tree for one gateway has a fixed bound, because the number of samples per gateway is bounded, so the extra coupling buys little.

The locking stays as it is. The only new work under mu_ is copying the EUI into the eui member of GatewayCopy, which nothing fills at present and which add now uses as the key. That is one short string next to a copy of the whole sample list. The dumping now falls between two copies instead of after the last one, so the copies of different gateways lie somewhat further apart in time. They were never one snapshot, because the lock is already released between gateways. The comment at the top of the file has to describe the new order of work.

A test should pin the text and not the memory. With no gateway, with one, and with three of which one has no samples and one has a proven time, the saved file should parse with parse_json, and dump_api of the parsed document should equal the file exactly. That catches a wrong separator or a missing brace at once. Checking that the gateways appear in table order would complete it.

@@ -6,13 +6,16 @@
 // milliseconds to build and its write a flush to disk: neither may hold the server's lock, which
 // the receive thread and the status need, nor run on the receive thread. So the receive thread
 // only asks; the writer thread copies one gateway at a time under the lock (each sample list
-// whole), builds the text outside it and writes a temporary file renamed over the old one, so a
-// kill at any moment leaves the old file or the new one.
+// whole) and turns the copy into its piece of the text outside it, before it copies the next:
+// the samples of one gateway at most are in memory as JSON values, however many gateways there
+// are. The whole text then goes to a temporary file renamed over the old one, so a kill at any
+// moment leaves the old file or the new one.
 
 namespace tollamere::lorawan {
 
 namespace {
 
+// What the file keeps of one gateway, copied under the server's lock and used outside it.
 struct GatewayCopy {
     std::string eui;
     double first = 0, last = 0;
@@ -22,6 +25,46 @@
     std::int64_t crc_bad = 0;
     std::optional<std::string> ip;
     double proven = 0;
+};
+
+// One gateway's member of the file.
+core::Json gateway_json(GatewayCopy c) {
+    core::Json o = core::Json::object();
+    o["first"] = c.first;
+    // A gateway that has sent no packet has no samples yet, and one rebuilt from the
+    // journal no counters: null, not an empty list or map.
+    o["sig"] = c.sig.empty() ? core::Json(nullptr) : ring_json(c.sig);
+    o["stat"] = c.stat ? std::move(*c.stat) : core::Json(nullptr);
+    o["tot"] = c.tot.is_object() ? std::move(c.tot) : core::Json(nullptr);
+    o["crc_bad"] = c.crc_bad;
+    o["last"] = c.last;
+    o["ip"] = c.ip ? core::Json(*c.ip) : core::Json(nullptr);
+    // Readers ignore members they do not know: files with it load in older versions.
+    if (c.proven > 0) o["proven"] = c.proven;
+    return o;
+}
+
+// The file's text, put together one gateway at a time: character for character what
+// core::dump_api gives for one object with a member a gateway, without that object ever being
+// in memory. Each EUI is added once at most.
+class SignalText {
+public:
+    // Appends one gateway; of its samples only the text stays.
+    void add(GatewayCopy c) {
+        text_ += text_.empty() ? "{" : ", ";
+        text_ += core::dump_api(core::Json(c.eui));
+        text_ += ": ";
+        text_ += core::dump_api(gateway_json(std::move(c)));
+    }
+
+    // Closes the object and gives the whole text; called once, after the last add.
+    std::string finish() {
+        text_ += text_.empty() ? "{}" : "}";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;  // empty until the first gateway
 };
 
 }  // namespace
@@ -37,8 +80,8 @@
         euis.reserve(gateways_.size());
         for (const auto& [eui, g] : gateways_) euis.push_back(eui);
     }
-    core::Json top = core::Json::object();
     try {
+        SignalText text;
         for (const auto& eui : euis) {
             GatewayCopy c;
             {
@@ -46,6 +89,7 @@
                 auto it = gw_index_.find(eui);
                 if (it == gw_index_.end()) continue;  // given up meanwhile
                 const GatewayEntry& g = gateways_[it->second].second;
+                c.eui = eui;
                 c.first = g.first;
                 c.last = g.last;
                 c.sig = g.sig;
@@ -55,24 +99,12 @@
                 c.ip = g.ip;
                 c.proven = g.proven;
             }
-            core::Json o = core::Json::object();
-            o["first"] = c.first;
-            // A gateway that has sent no packet has no samples yet, and one rebuilt from the
-            // journal no counters: null, not an empty list or map.
-            o["sig"] = c.sig.empty() ? core::Json(nullptr) : ring_json(c.sig);
-            o["stat"] = c.stat ? std::move(*c.stat) : core::Json(nullptr);
-            o["tot"] = c.tot.is_object() ? std::move(c.tot) : core::Json(nullptr);
-            o["crc_bad"] = c.crc_bad;
-            o["last"] = c.last;
-            o["ip"] = c.ip ? core::Json(*c.ip) : core::Json(nullptr);
-            // Readers ignore members they do not know: files with it load in older versions.
-            if (c.proven > 0) o["proven"] = c.proven;
-            top[eui] = std::move(o);
+            text.add(std::move(c));
         }
         // One line, as the file's readers expect it: with up to 6000 samples a gateway, one
         // value a line would make it several times larger.
         // Kept when it fails: written once the folder takes it, not 300 s later.
-        core::save_text(sig_path_, core::dump_api(top), 0666, core::SaveFailure::kept);
+        core::save_text(sig_path_, text.finish(), 0666, core::SaveFailure::kept);
     } catch (const std::exception& e) {
         event("error", std::string("could not save gateway signal history: ") + e.what());
     }
